The CINCPAC tests check which sector and which listener a radio fix is stored with, but not the time it is stored with. If a wrong time were recorded there, the fix would reach the task forces too early, too late or under a false hour, and these checks would still pass. The listener they expect is always nation 1. Please cover a fix from its transmission to the radio-source report an hour later, including the sector and time in that report, and cover nation 0 picking up a transmission of nation 1. Existing expectations must stay as strict as they are.

The test for a fix near the map edge looks at the stored blip in detail, but its checks end with `listener`, `blip_sx` and `blip_sy`. A `RadioBlip` also carries `blip_hour` and `blip_minute`, and no expectation there reads them. If `set_radio_blip` left both at zero, or wrote the minute into the hour field, that test would still pass.

The time matters because it decides when the fix leaves the table. CINCPAC holds a fix for an hour and then hands it to its nation's task forces as a radio-source report. A wrong stored time therefore shifts the delivery and also puts a false time into the report. The report tests probably fill `radio_blip` by hand, so they cannot notice a fault on the recording side.

The smallest step is to pin the time where the blip is already inspected. I set the clock to 9:42 right after the transmitter is placed, and expect 9 and 42 next to the sector checks. An hour and a minute that differ from each other and from zero make swapped or forgotten fields show up. Setting the clock in the test is better than relying on whatever hour the fixture leaves, because the expected numbers then stand beside their cause.

That alone does not prove that recording and delivery agree, so I also want one test that goes the whole way. A carrier of nation 0 at (405, 405), which is sector (10, 10), transmits at 9:42 with dice 6, 1 and 5. The first die reaches the 5 it needs. The shifts are 1 - 4 = -3 and 5 - 3 = +2, so the fix lies in sector (7, 12). This also covers a westward shift that stays on the map.

The clock then moves to 10:36, when the fix is 54 minutes old. It must still be in the table, and `flag` must have no report. At 10:42 it is exactly 60 minutes old, so the table must be empty and `flag` must have one report, with sector (7, 12) and time 9:42. Six minutes is the step of the game clock, so these two moments are the closest pair around the limit. The transmitting carrier must get no report, since the fix belongs to the other side.

The second gap is the listener. The stored blip is only expected to have listener 1 in the edge test, so code that always wrote 1 would satisfy it. Nation 0 deserves its own case because 0 is a real nation and a free slot is marked by `NONE`, which makes it the value most easily mistaken for empty. I let `flag` transmit from (490, 490), sector (12, 12), with dice 6, 6 and 1. The shifts are +2 and -2, so the blip must sit in the last slot with listener 0 and sector (14, 10).

An hour later nation 0's carrier must get one report and one `REPORT_RADIO_SOURCES` header from `CINCPAC`, while `flag` gets no report. The carrier has to be on the map first, because without a ship of nation 0 there is nobody to receive anything. I keep this apart from the nation 1 case instead of letting both fixes expire in one call. A failure then points at one direction, and the test does not silently settle how headers behave when two nations are served together.

Both new tests need to count the radio-source reports on their way to a given ship. The test with two forces already does that with a loop over all sector reports and two counters, `to_first` and `to_second`. Copying the loop twice more would bury the expectations, so I move the count into the fixture as `sources_to`, beside `blips`, and use it in that test too. It applies the same conditions: the report is in state `SREP_TRANSMIT`, its kind is `SREP_SOURCE`, and its `to` field matches the ship. The expected values there stay at two for each flagship, and the remark about four reports and a single header remains true.

I considered `count_state` as a replacement, but it counts a state for all addressees and kinds, so it could not tell that the wrong ship had been given the report. `find` is still useful in the full-path test to get at the report's fields. I guard its result with `ASSERT_NE` before indexing `srep`, because `NONE` is 255 and the table has 200 entries.

All dice are scripted, three for each transmission. I leave the far edge of the map and a clock running past midnight alone: both would need a look at how the game treats those values before a test states an expectation. I expect the new checks to hold with the program as it is, since they follow from the documented hour's delay and the documented dice shifts.

@@ -24,6 +24,14 @@
         init_radio_blips();
         flag = ship(f.c.battleship, 1, f.jp, 490, 490);
     }
+    // Radio-source reports on their way to a ship.
+    static int sources_to(int to) {
+        int n = 0;
+        for (int r = 0; r < MAX_SECTOR_REPORTS; ++r)
+            if (get_srep_active(r) == SREP_TRANSMIT && srep[r].kind == SREP_SOURCE)
+                n += srep[r].to == to;
+        return n;
+    }
     static int blips() {
         int n = 0;
         for (const RadioBlip& b : radio_blip) n += b.listener != NONE;
@@ -35,6 +43,8 @@
 // dice 7 and 5 give (3, 2), while a 3 for dx or a 2 for dy gives -1 and no blip.
 TEST_F(Cincpac, AFixNearTheMapEdgeMustStayOnTheMap) {
     const int tx = ship(f.c.carrier, 0, f.us, 5, 5);  // sector (0, 0)
+    clock_hours = 9;
+    clock_mins = 42;
     struct Case {
         int b, dx, dy;
         int made, sx, sy;
@@ -53,6 +63,8 @@
         EXPECT_EQ(b.listener, 1);
         EXPECT_EQ(b.blip_sx, c.sx);
         EXPECT_EQ(b.blip_sy, c.sy);
+        EXPECT_EQ(b.blip_hour, 9);
+        EXPECT_EQ(b.blip_minute, 42);
     }
 }
 
@@ -99,6 +111,50 @@
     EXPECT_EQ(reports(REPORT_RADIO_SOURCES, CINCPAC, flag), 1);
 }
 
+// A fix made at 9:42 is 54 minutes old at 10:36 and 60 at 10:42. Dice 1 and 5 shift it from
+// sector (10, 10) to (7, 12).
+TEST_F(Cincpac, AFixGoesOutAnHourAfterItsTransmission) {
+    const int tx = ship(f.c.carrier, 0, f.us, 405, 405);
+    clock_hours = 9;
+    clock_mins = 42;
+    queue_dice({6, 1, 5});
+    set_radio_blip(tx);
+    clock_hours = 10;
+    clock_mins = 36;
+    cincpac_decision();
+    EXPECT_EQ(blips(), 1);
+    EXPECT_EQ(sources_to(flag), 0);
+    clock_mins = 42;
+    cincpac_decision();
+    EXPECT_EQ(blips(), 0);
+    EXPECT_EQ(sources_to(flag), 1);
+    EXPECT_EQ(sources_to(tx), 0);  // the fix is not for the transmitter's side
+    const int r = find(SREP_SOURCE);
+    ASSERT_NE(r, NONE);
+    EXPECT_EQ(srep[r].sx, 7);
+    EXPECT_EQ(srep[r].sy, 12);
+    EXPECT_EQ(srep[r].hour, 9);
+    EXPECT_EQ(srep[r].minute, 42);
+}
+
+// Nation 0 listens as well: dice 6 and 1 shift the fix from sector (12, 12) to (14, 10).
+TEST_F(Cincpac, NationZeroHearsATransmissionOfNationOne) {
+    const int us = ship(f.c.carrier, 0, f.us, 405, 405);
+    clock_hours = 9;
+    queue_dice({6, 6, 1});
+    set_radio_blip(flag);
+    const RadioBlip& b = radio_blip[MAX_RADIO_BLIPS - 1];
+    EXPECT_EQ(b.listener, 0);
+    EXPECT_EQ(b.blip_sx, 14);
+    EXPECT_EQ(b.blip_sy, 10);
+    clock_hours = 10;
+    cincpac_decision();
+    EXPECT_EQ(blips(), 0);
+    EXPECT_EQ(sources_to(us), 1);
+    EXPECT_EQ(sources_to(flag), 0);
+    EXPECT_EQ(reports(REPORT_RADIO_SOURCES, CINCPAC, us), 1);
+}
+
 TEST_F(Cincpac, OneHeaderForANationsFirstForceThenAReportToEach) {
     const int second = add_task_force(1, 'P', 30, 30, 30, 30);
     tf[second].sx = tf[second].sy = 30;
@@ -109,15 +165,9 @@
     cincpac_decision();
     EXPECT_EQ(reports(REPORT_RADIO_SOURCES, CINCPAC, flag), 1);
     EXPECT_EQ(reports(REPORT_RADIO_SOURCES, CINCPAC, flag2), 0);
-    int to_first = 0, to_second = 0;
-    for (int r = 0; r < MAX_SECTOR_REPORTS; ++r) {
-        if (get_srep_active(r) != SREP_TRANSMIT || srep[r].kind != SREP_SOURCE) continue;
-        to_first += srep[r].to == flag;
-        to_second += srep[r].to == flag2;
-    }
     // Two blips for two forces make four reports, but a single header.
-    EXPECT_EQ(to_first, 2);
-    EXPECT_EQ(to_second, 2);
+    EXPECT_EQ(sources_to(flag), 2);
+    EXPECT_EQ(sources_to(flag2), 2);
 }
 
 }  // namespace
